The session offers a callback that runs just before an upload goes out, so that a caller can save the pending records or stop the store by raising. The store tests never use it, so a regression there would go unnoticed.

Cover it against the emulator. An upload that goes out is announced once, before its request reaches the service and with the records still as they were, after any token renewal. A refused authorization, or a store refused because the previous outcome is unknown, announces nothing. An error raised by the callback sends nothing, changes no record and leaves the next store possible.

The session has a callback, `onUploadStarting`, that `StoreChanges` calls on its own thread just before the upload goes out. From that moment the service may apply the changes, whatever becomes of the answer. A caller that keeps a record of unfinished stores depends on it, and the session's contract also says that whatever the callback raises ends the store with nothing sent.

The fixture's `SetUp` downloads a book, makes its pending changes, takes `before` and clears the request log, but it leaves that callback unset. `RefusedAuthorizationSendsNothing` looks at requests and record states, and the status test looks at states, the request count and `storeOutcomeUnknown`. None of those checks would fail if the callback ran too late, ran twice or did not run.

The timing matters most. If the announcement came after the request, a client that died in between would keep no trace of an upload the service may have applied. If it came while no upload follows, for instance before a sign-in that is then refused, the caller would believe in an unfinished store that never began.

I want the fixture to observe the callback in every store of `book`, instead of installing a separate lambda in each test. `SetUp` therefore installs one that appends to `starts`, and each entry holds the snapshot of ids and states, the number of API requests the emulator has logged so far, and the token. Existing tests can then sharpen their checks with a line or two. The cost is one extra query of the emulator's log per announced upload.

A plain counter would be simpler, but it only shows that the call happened. The snapshot shows that the records are untouched at that moment, and the request count shows that the PUT has not arrived. Since `SetUp` clears the log after the download, the first entry of a test should hold 0 requests, and a request that had already reached the service would make it 1.

Take a plain successful store. With the present lines the outcome is checked only afterwards, so an announcement made after the PUT would pass. With the new lines `starts` must have exactly one entry, its `requestsBefore` must be 0 and its `records` must equal `before`. Afterwards `snapshot()` must differ from `before`, because the never-stored deletion has left and the new group has taken a service id. That last check proves that the comparison with `before` can tell an early call from a late one.

The same test notes how many uploads had been announced when the step "Applying the answer" begins. I store the number in a variable that starts at 0 and check it after the store, because an expectation inside the step callback would pass silently if the step never came.

Reusing a book needs its own case. After one successful store I change the job title of the first contact and store again. The second entry must equal the snapshot taken after that edit, and that contact must appear in it as `csModified`. A callback that fired only for the first store, or handed over stale records, would fail here. I do not check the request count of the second entry, because a contact settled without the service's version is read again first, and that read is not what this test is about.

Renewal is the next ordering question. Setting `TokenIssued` to 0 makes the client renew before it uploads, and `onSessionChanged` reports the new token. At that point `starts` must still be empty, and the token recorded by the later announcement must equal `book.Token` after the store. If the upload were announced first, a renewal that failed would leave an announced upload that was never sent.

For the raising case I use an exception type local to the test, so that `EXPECT_THROW` cannot be satisfied by an unrelated error of the client. The replacement callback first calls the fixture's own one and then throws, so the attempt is still recorded. Afterwards no API request may have been logged, the service's state must be what it was, the records must match `before`, the store report must be empty and `storeOutcomeUnknown` must be false. The flag matters because a true value would block the next store until a download, although nothing went out.

The test then puts the fixture's callback back and stores once more. That store must succeed with a second entry equal to `before`, a single API request in the log and no pending change. This shows that a caller can clear up whatever stopped it and simply try again.

The failure tests need only small additions. In `ChangesNoRecord` each fault still lets one request through, so one announcement with 0 earlier requests is expected, whichever way the store ends. In the gateway test the total depends on `c.outcomeUnknown`. When it is true, the second `StoreChanges` refuses and the total stays at 1. When it is false, the second store goes out and the total is 2. Both kinds of case leave the records alone until then, so the last entry equals `before` either way.

I leave out two things. A store with nothing pending still sends a document, but whether it should be announced is not something I want to settle here. The names and field fingerprints that new records keep from their last upload belong to the merge after a download, and they deserve their own tests.

The rest is support. `<stdexcept>` is needed for the local exception type, and `<vector>` for the list of announcements. The comment at the top of the file lists what the tests cover, so it gains the announcement. No existing check is loosened, and the other books that tests create do not get the callback, because it is set on `book` only.

@@ -2,7 +2,8 @@
 // (matching rules, last match, diff re-read, removals, errors part way,
 // linear time), and StoreChanges against the emulator (the signed PUT, the
 // statuses that refuse or raise, malformed answers, authorization refused,
-// operations that the service refuses one by one).
+// operations that the service refuses one by one, and the callback that
+// announces an upload before it goes out).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datetime.h"
 #include "emulator.h"
@@ -433,6 +436,10 @@
     book.AddContact()->SetLastName(QStringLiteral("Created"));
     book.AddContact()->MarkDeleted();
     before = snapshot();
+    book.Service.onUploadStarting = [this](const TYContacts& sender) {
+      EXPECT_EQ(&sender, &book);
+      starts.push_back({snapshot(), apiRequests().size(), book.Token});
+    };
     emulator->clearRequests();
   }
 
@@ -458,6 +465,14 @@
   TYContacts book;
   TYGroup* newGroup = nullptr;
   std::string before;
+
+  // What each announcement of an upload (Service.onUploadStarting) found.
+  struct UploadStart {
+    std::string records;       // the snapshot at that moment
+    qsizetype requestsBefore;  // API requests the service had received by then
+    QByteArray token;          // the token the upload is about to use
+  };
+  std::vector<UploadStart> starts;
 };
 
 std::unique_ptr<testsupport::Emulator> StoreTest::emulator;
@@ -506,7 +521,87 @@
   book.OnGetCode = [](TYContacts&, bool& ok, QByteArray&) { ok = false; };
   EXPECT_FALSE(book.StoreChanges());
   EXPECT_TRUE(apiRequests().isEmpty());
+  EXPECT_TRUE(starts.empty()) << "an upload was announced that never went out";
   EXPECT_EQ(snapshot(), before);
+}
+
+// The announcement comes once, before the request reaches the service and
+// before any record takes the answer.
+TEST_F(StoreTest, UploadIsAnnouncedOnceBeforeItGoesOut) {
+  size_t startsWhenApplying = 0;
+  book.Service.onStep = [&](TYContacts&, const TStep& step) {
+    if (step.text == QLatin1String("Applying the answer")) startsWhenApplying = starts.size();
+  };
+  ASSERT_TRUE(book.StoreChanges());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].requestsBefore, 0);
+  EXPECT_EQ(starts[0].records, before);
+  EXPECT_EQ(startsWhenApplying, 1u);
+  EXPECT_EQ(apiRequests().size(), 1);
+  EXPECT_NE(snapshot(), before);  // the answer changed the records only afterwards
+}
+
+// A second store of the same book is announced again, with the records as
+// they are by then.
+TEST_F(StoreTest, NextStoreIsAnnouncedWithItsOwnRecords) {
+  ASSERT_TRUE(book.StoreChanges());
+  ASSERT_EQ(starts.size(), 1u);
+
+  TYContact* again = book.GetContact(0);
+  again->SetJobTitle(QStringLiteral("Changed again"));
+  const std::string edited = snapshot();
+  ASSERT_TRUE(book.StoreChanges());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].records, edited);
+  EXPECT_NE(starts[1].records, starts[0].records);
+  const std::string changed = again->Id.toStdString() + ":" + std::to_string(csModified) + " ";
+  EXPECT_NE(starts[1].records.find(changed), std::string::npos) << starts[1].records;
+  EXPECT_EQ(again->ChangeState, csUnchanged);
+}
+
+// A token that has to be renewed is renewed first: once the upload is
+// announced, nothing but the upload itself is left to do.
+TEST_F(StoreTest, UploadIsAnnouncedAfterTheTokenIsRenewed) {
+  int renewals = 0;
+  book.Service.onSessionChanged = [&](TYContacts&) {
+    ++renewals;
+    EXPECT_TRUE(starts.empty()) << "the upload was announced before the renewal";
+  };
+  book.TokenIssued = 0;
+  ASSERT_TRUE(book.StoreChanges());
+  EXPECT_EQ(renewals, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].token, book.Token);
+  EXPECT_EQ(starts[0].records, before);
+}
+
+// What the announcement raises ends the store with nothing sent. The outcome
+// is known then, so the next attempt needs no download first.
+TEST_F(StoreTest, ErrorRaisedByTheAnnouncementSendsNothing) {
+  struct CannotStart : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const auto announce = book.Service.onUploadStarting;
+  book.Service.onUploadStarting = [&announce](const TYContacts& sender) {
+    announce(sender);
+    throw CannotStart("not ready for the upload");
+  };
+  const QJsonObject state = emulator->state();
+
+  EXPECT_THROW(book.StoreChanges(), CannotStart);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(apiRequests().isEmpty());
+  EXPECT_EQ(emulator->state(), state);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(book.Service.lastStore.records.empty());
+  EXPECT_FALSE(book.Service.storeOutcomeUnknown);
+
+  book.Service.onUploadStarting = announce;
+  EXPECT_TRUE(book.StoreChanges());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].records, before);
+  EXPECT_EQ(apiRequests().size(), 1);
+  EXPECT_EQ(book.PendingChangeCount(), 0);
 }
 
 struct StatusCase {
@@ -548,6 +643,10 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(apiRequests().size(), 1);
   EXPECT_EQ(book.Service.storeOutcomeUnknown, GetParam().outcomeUnknown);
+  // However the store ended, its upload was announced before it went out.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].requestsBefore, 0);
+  EXPECT_EQ(starts[0].records, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -666,6 +765,10 @@
     EXPECT_TRUE(book.StoreChanges());
   }
   EXPECT_EQ(createdOnService(), c.stored || !c.outcomeUnknown ? 1 : 0);
+  // The attempt that the book itself refuses announces no upload; the one
+  // that goes out is announced like the first, with the same records.
+  ASSERT_EQ(starts.size(), c.outcomeUnknown ? 1u : 2u);
+  EXPECT_EQ(starts.back().records, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
